The update tests barely cover damaged prefix files. The refusal cases only try one cut short and an HTML page. Please also cover a file shorter than its header, an index offset past the end or inside the header, a record offset past the end, and a file whose index is empty. In the refusal cases, check that the copy kept for rollback survives a refusal, including one that follows a forced replacement. Broken local .dat files should be tried as well, with no prefix file installed yet. A damaged file must never cost users their working data.

The table of refusal cases has two kinds of unusable input today: truncated, which is the sound file without its last 5 bytes, and a short HTML page. Both are crude faults. In the first the index no longer divides into whole entries, and in the second the bytes are not a prefix file at all. A file of the right length with one wrong number in it is a different fault, and the table has no such row.

The phone.dat layout makes that fault easy to state. Bytes 4 to 7 hold the little-endian offset of the first index entry, and each 9-byte entry holds a prefix, a record offset and a card-type byte. The parser's contract is that every offset is checked against the file before it is read, and that a file breaking the layout is refused as a whole. The update command should therefore exit with 1 and leave the installed file alone, so these expectations need no change in the program.

A concrete file helps here. datFile(1900000, 1000, "四川", "成都") has an 8-byte header, one shared record of 16 bytes including its NUL, and 9000 bytes of index, which makes 9024 bytes. The present truncated row serves 9019 of the same kind of bytes. The new row for an index past the end serves all 9024 bytes with the index offset set to 9033. I choose 9 bytes past the end because a careless unsigned subtraction of 9033 from 9024 would wrap to a huge length instead of failing.

The index offset of 0 tests the other side, where the index would overlap the header. For the record offset I change the last entry, whose offset field starts 5 bytes before the end of the file, and point it at the file size, the first position that does not exist. Using the last entry means that a check of only the first few entries would not be enough. The row with 4 bytes of the sound file covers input that ends before the index offset can be read.

An index offset equal to the file size needs more care. It is not clearly a broken layout, since an index running from there to the end simply has no entries. The parser may reject it, or the update may accept the layout and then refuse to drop all of today's prefixes, as it already refuses to drop 200 of them. Both paths give status 1 and no replacement, so this row uses an empty message, which always matches. I extend the comment above the table to say so. The other new layout rows expect "refused", the same text as the HTML row, because I do not want to assume that each of these faults prints a byte offset.

To build these files I add a small helper, withLe32, which overwrites four bytes at a given position. It uses putLe32 from PhoneDatBuilder for the byte order. Building whole files with PhoneDatBuilder would also work, but it calculates correct offsets itself, so a wrong one would still have to be patched in afterwards. Starting from the sound file also keeps each fault isolated: one number differs and everything else is valid.

The loop has a second gap. It compares the installed file before and after a refused update, but says nothing about the ".previous" copy. An update that moved files around before it validated the download could leave the installed bytes correct and still lose the copy that --rollback needs. I read that copy before each run and compare it afterwards. If the case replaces the file, the copy must equal the bytes that were installed before, otherwise it must be unchanged.

That comparison says little while no previous file exists, because readAll then probably gives the same marker for a missing file on both sides. For this reason the table gets one more broken row after "shrinking with --force". The forced update leaves a real previous file behind, and the truncated file that follows must change neither that file nor the installed one. The order of the last two rows therefore matters, and a comment on the last row explains it.

Local sources deserve the same attention. The neighbouring check on notes.txt only rejects a name, so it does not show what happens to bad contents under a good name. I write three broken versions to broken.dat: one cut short, one with its index offset at 9033, and an HTML page. Each must exit with 1, print something on stderr and leave no prefix file installed. I do not fix the wording of the message for local files, since these lines give me no evidence for it.

After those local attempts a lookup of 19100001234 should still answer 广东 深圳, which depends on the override table that this test should already have installed by then. A refused .dat has no reason to touch that table, so the check is cheap and covers the damage a user would notice first. The usage checks that expect status 2 stay as they are, so the difference between a broken file and a wrong command line remains tested.

@@ -49,6 +49,16 @@
     // The version string becomes the reported date: "2301" shows as "dated 2023-01", "2402" as
     // "dated 2024-02".
     return *PhoneDat::serialise(rows, version);
+}
+
+// bytes with the little-endian 32-bit number at offset at replaced by value: a file of the right
+// length that points to the wrong place.
+std::string withLe32(std::string bytes, std::size_t at, std::uint32_t value)
+{
+    std::string field;
+    service::testing::PhoneDatBuilder::putLe32(field, value);
+    bytes.replace(at, field.size(), field);
+    return bytes;
 }
 
 // A prefix file at /data/prefixes.dat whose bytes and ETag the test sets; it
@@ -228,20 +238,37 @@
     };
     // Cutting the last 5 bytes leaves a file check reports by byte offset.
     const std::string truncated = good.substr(0, good.size() - 5);
-    // Shrinking: 800 of 1000 prefixes drops 200, 20.0%; an empty message always matches, so dry
-    // run and --force check only status and replacement.
+    // Files of full length with one wrong offset. The header holds the start of the index at byte
+    // 4; the last index entry holds its record offset in the 4 bytes before its card byte.
+    const auto size = static_cast<std::uint32_t>(good.size());
+    const std::string indexPastEnd = withLe32(good, 4, size + 9);
+    const std::string indexInHeader = withLe32(good, 4, 0);
+    const std::string recordPastEnd = withLe32(good, good.size() - 5, size);
+    // An index that starts where the file ends has no entries: whether that counts as a broken
+    // layout or as dropping every prefix, it must not be installed.
+    const std::string noEntries = withLe32(good, 4, size);
+    // Shrinking: 800 of 1000 prefixes drops 200, 20.0%; an empty message always matches, so no
+    // entries, dry run and --force check only status and replacement.
     const std::vector<Case> cases = {
         {"broken", truncated, {}, 1, "refused, byte ", false},
         {"not a phone.dat", "<html>not found</html>", {}, 1, "refused", false},
+        {"shorter than the header", good.substr(0, 4), {}, 1, "refused", false},
+        {"index past the end", indexPastEnd, {}, 1, "refused", false},
+        {"index inside the header", indexInHeader, {}, 1, "refused", false},
+        {"record past the end", recordPastEnd, {}, 1, "refused", false},
+        {"no entries", noEntries, {}, 1, "", false},
         {"shrinking", datFile(1900000, 800, "四川", "成都"), {}, 1, "it would drop 200 (20.0%) of today's prefixes", false},
         {"dry run", datFile(1900000, 2000, "四川", "成都"), {"--dry-run"}, 0, "", false},
         {"shrinking with --force", datFile(1900000, 800, "四川", "成都"), {"--force"}, 0, "", true},
+        // Must follow the forced replacement: only then is there a previous file to lose.
+        {"broken after a replacement", truncated, {}, 1, "refused, byte ", false},
     };
     // A fresh ETag for each case keeps the server from answering 304 to the one remembered from
     // the previous run.
     int etag = 10;
     for (const Case& c : cases) {
         const std::string before = readAll(installed());
+        const std::string previous = readAll(installed() + ".previous");
         server.serve(c.body, "\"v" + std::to_string(++etag) + "\"");
         std::vector<std::string> args{"update", server.url()};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
@@ -251,6 +278,8 @@
         // The installed file equals the served body exactly when the case expects replacement;
         // otherwise it must be unchanged byte for byte.
         EXPECT_EQ(readAll(installed()) == c.body, c.replaced) << c.name;
+        // Only a replacement may change the copy that --rollback puts back.
+        EXPECT_EQ(readAll(installed() + ".previous"), c.replaced ? before : previous) << c.name;
         if (!c.replaced) {
             EXPECT_EQ(readAll(installed()), before) << c.name;
         }
@@ -279,6 +308,23 @@
     const Outcome badName = run({"update", scratch("notes.txt")});
     EXPECT_EQ(badName.status, 1);
     EXPECT_NE(badName.err.find(".dat or .tsv"), std::string::npos) << badName.err;
+    // A good name does not save broken contents. No prefix file is installed yet, and none may
+    // appear; the table installed above keeps answering.
+    const std::string whole = datFile(1900000, 1000, "四川", "成都");
+    const std::vector<std::string> brokenFiles = {
+        whole.substr(0, whole.size() - 5),
+        withLe32(whole, 4, static_cast<std::uint32_t>(whole.size()) + 9),
+        "<html>not found</html>",
+    };
+    for (const std::string& bytes : brokenFiles) {
+        service::testing::writeFile(scratch("broken.dat"), bytes);
+        const Outcome broken = run({"update", scratch("broken.dat")});
+        EXPECT_EQ(broken.status, 1) << bytes.size() << " bytes: " << broken.out;
+        EXPECT_FALSE(broken.err.empty()) << bytes.size() << " bytes";
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(installed()))) << bytes.size() << " bytes";
+    }
+    EXPECT_NE(run({"lookup", "19100001234"}).out.find("广东 深圳"), std::string::npos);
+
     // Usage errors, a stray argument after --rollback or two sources, exit 2 rather than 1.
     EXPECT_EQ(run({"update", "--rollback", "x"}).status, 2);
     EXPECT_EQ(run({"update", "a.dat", "b.dat"}).status, 2);
